The words that describe a movie job are meant to render the same frames on any machine. The frame rate after --fps, however, is written with the decimal separator of the process's numeric locale, so under a comma locale 29.97 goes out as 29,9699993. It should have a decimal point in every locale, with the same digits as today.

Please also restructure how Words puts its list together. Option names and their values are separate entries of one long flat list, and it is hard to see which belongs to which. Apart from the separator, the words and their order must stay as they are.

Words turns a job into the arguments that describe it, and the farm command keeps the result in its plan. The text is therefore probably read by another process, possibly on another machine with other regional settings. That makes the exact spelling of each value part of what the function promises, and a spelling that depends on the surrounding process breaks the promise.

The one value that depends on it is the frame rate. It is formatted by std::snprintf with "%.9g", and the printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, but any code in the process can call setlocale, and GUI toolkits commonly do. The size and the quality go through std::to_string on integers, which have no decimal separator, so they are not affected.

Take a frameRate of 29.97f. In the "C" locale the present code gives "--fps" followed by "29.9699993". After setlocale has selected a numeric locale with a decimal comma, the same job gives "29,9699993". A reader that expects a point probably either rejects that or stops at the comma and takes 29, which would be a movie at the wrong speed. With the new formatting both situations give "29.9699993". A frameRate of 25 gives "25" before and after, so whole rates hide the problem.

I format the number with a std::ostringstream imbued with std::locale::classic() and a precision of nine. With no float format flag set, a stream formats like "%g" at its precision, so the digits match those of "%.9g". The imbue call is essential: a new stream takes the global C++ locale, which would only swap one dependency for another. Replacing a comma in the snprintf result would be shorter, but it assumes that the separator is always a comma. Switching the locale around the call would affect the whole process, including other threads that format numbers at that moment.

std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know how old a toolchain the program has to support. I also keep nine significant digits instead of moving to the shortest text that reads back. The shortest form would print 29.97, which looks nicer, but it would change the words in the ordinary case as well, and anything that compares them would notice.

The second half of the work is the shape of the list. At present the names and values sit side by side in one initializer list, one entry per line, and the fields flag, which has no value, sits among them. Nothing marks where a pair begins, so dropping or inserting a single entry would shift a value under the wrong name and still compile. After that list the code changes style: the codec, the preset, the sound file and the --set values are added with words.insert and a braced pair.

A small function, AddOption, that takes the list, a name and a value covers all of these cases. Each option then becomes one statement, with its name next to its value, and the flags remain plain push_back calls, so the two sorts of word look different. I considered a class that collects the words, but a free function over the existing vector does the same with less code. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The order needs care, since callers get the vector itself. The statements follow the order of the present list: size, fit, start, end, hold, fps, quality, the fields flag and the filter. After them come the optional words under the same conditions as now, and the pinned show values stay last, in the order of their table. An empty codec or preset still adds nothing, and a sound file is still added only when sound is enabled. With <cstdio> needed only for snprintf, its include gives way to <locale> and <sstream>.

A test should build a job at 29.97 and compare the whole vector with the expected words, which pins both the order and the digits. It should then repeat the comparison after setting LC_NUMERIC to a comma locale, skipping that part where no such locale is installed and restoring the old one afterwards. A third comparison, with a global std::locale that carries a numpunct facet with a comma, needs no installed locale and would catch a missing imbue. A rate of 25 is worth including too, to show that no trailing point or zeros appear.

@@ -2,16 +2,37 @@
  * Works out what a movie job implies before anything is rendered: its frame count, the stretch of
  * sound it takes and the command-line words that describe it. The methods read the job's fields
  * and change nothing, so they can be called in any order. Words also needs the show, whose
- * timecode rate and render settings are not part of the job.
+ * timecode rate and render settings are not part of the job. The frame rate among the words has a
+ * decimal point in every locale.
  */
 #include "core/movie/movie_job.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/movie/movie_kinds.h"
 
 namespace tavisk {
+
+namespace {
+
+// Adds an option that takes a value. Flags, which take none, are pushed onto the list directly.
+void AddOption(std::vector<std::string>& words, const char* name, const std::string& value) {
+  words.insert(words.end(), {name, value});
+}
+
+// Nine significant digits are enough to read back the same float; 29.97 goes out as 29.9699993.
+// The classic locale keeps the decimal point whatever locale the process has set.
+std::string FloatWord(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 RenderFilter DefaultRenderFilter(MovieKind kind) {
   const MovieKindInfo* info = MovieKindInfoOf(kind);
@@ -44,32 +65,22 @@
 
 std::vector<std::string> MovieJob::Words(const Show& show) const {
   const int32_t rate = show.frameRate;
-  char fps[32];
-  // Nine significant digits are enough to read back the same float; 29.97 goes out as 29.9699993.
-  std::snprintf(fps, sizeof fps, "%.9g", double(frameRate));
-  std::vector<std::string> words = {"--size",
-                                    std::to_string(width) + "x" + std::to_string(height),
-                                    "--fit",
-                                    FitWord(fit),
-                                    "--start",
-                                    ParsableTimecode(start, rate),
-                                    "--end",
-                                    ParsableTimecode(end, rate),
-                                    "--hold",
-                                    ParsableTimecode(hold, rate),
-                                    "--fps",
-                                    fps,
-                                    "--quality",
-                                    std::to_string(quality),
-                                    fieldsMode == 3 ? "--fields" : "--no-fields",
-                                    "--filter",
-                                    filter == RenderFilter::kHighQuality ? "high" : "standard"};
+  std::vector<std::string> words;
+  AddOption(words, "--size", std::to_string(width) + "x" + std::to_string(height));
+  AddOption(words, "--fit", FitWord(fit));
+  AddOption(words, "--start", ParsableTimecode(start, rate));
+  AddOption(words, "--end", ParsableTimecode(end, rate));
+  AddOption(words, "--hold", ParsableTimecode(hold, rate));
+  AddOption(words, "--fps", FloatWord(frameRate));
+  AddOption(words, "--quality", std::to_string(quality));
+  words.push_back(fieldsMode == 3 ? "--fields" : "--no-fields");
+  AddOption(words, "--filter", filter == RenderFilter::kHighQuality ? "high" : "standard");
   if (reverse) words.push_back("--reverse");
-  if (!codec.empty()) words.insert(words.end(), {"--codec", codec});
-  if (!preset.empty()) words.insert(words.end(), {"--preset", preset});
+  if (!codec.empty()) AddOption(words, "--codec", codec);
+  if (!preset.empty()) AddOption(words, "--preset", preset);
   if (!sound.enabled) words.push_back("--no-sound");
   // Passes on the file named for the job, not the track that SoundPlan uses.
-  if (sound.enabled && !sound.file.empty()) words.insert(words.end(), {"--sound", sound.file});
+  if (sound.enabled && !sound.file.empty()) AddOption(words, "--sound", sound.file);
   // The show's own values are spelled out so that the words do not depend on what the reader has
   // set. FrameRate belongs here because the timecodes above were written at that rate and would
   // name other frames at another.
@@ -81,7 +92,7 @@
                                                 {"AspectMode", show.aspectMode},
                                                 {"FrameRate", show.frameRate}};
   for (const auto& [key, value] : pinned)
-    words.insert(words.end(), {"--set", std::string(key) + "=" + std::to_string(value)});
+    AddOption(words, "--set", std::string(key) + "=" + std::to_string(value));
   return words;
 }
 
